Some command-line mistakes are reported wrongly or not at all. When `--port`, `--token` or `--token-file` comes last with no value after it, the message calls the option an unknown argument, although the usage text lists it. `--port 0` without `--serve` is accepted silently, while any other port is refused there. An empty token file is reported with an operating system error that has nothing to do with it. Each of these should fail with a message naming the real mistake, so that the user can correct the command. Correct command lines should keep working as they do now.

The three faults share one theme: `parse_command_line` and its helper `token_from_file` notice a mistake, or should notice it, but describe something else. In each case the code tests a condition that only stands in for the real question. Every fix therefore asks the real question directly: is a value missing, was the option given, did the read hit the end of the file.

The first fault comes from `has_value`. The three value-taking branches require it in their conditions, so an option in last position matches none of them and is reported as an unknown argument, as the comment above `has_value` admits. For `tidecrest --serve --port`, the user is told that `--port` is unknown, just above a usage text that offers `--port N`. The likely reaction is to suspect the installed version rather than to supply the number.

I want that case settled before the branches. A small predicate, `takes_value`, names the three options, and the loop refuses one of them when `i + 1 == argc`. The same input then gives "--port needs a value" followed by the usage text. The branches can drop `&& has_value`, because by the time they run `argv[++i]` there is always an argument to take. An extra branch after the existing ones would also work, but it would be correct only because of its position in the chain, and `has_value` would still be repeated three times.

The second fault is the check that `--port` and `--token` belong to `--serve`. It tests `o.port != 0`, but 0 is both the default and a legitimate value, since it asks for any free port. So `tidecrest --port 8080` is refused while `tidecrest --port 0` passes the check as if the option had never been typed. The token already has the right shape in `token_given`, so I add a matching `port_given`, set where `o.port` is assigned, and test that instead. `tidecrest --port 0` then fails with the existing text "--port and --token apply to --serve only". Making `o.port` optional would express the same thing, but it would change a field that other code reads, for no gain.

The third fault is in `token_from_file`. A failed open and a failed first `getline` share one error, built from `errno`. For an empty file no system call has failed: `getline` simply reaches the end, and `errno` holds whatever was there before. With `errno` at 0 the reason probably reads "Success (os error 0)", and with a leftover number it blames an unrelated failure. The stream already knows the difference, because `eof()` is true after reading an empty file and false after a failed open. I use "the file is empty" in the first case and keep `os_error_text(errno)` for the rest, so a missing file is still explained by the system's own text. Clearing `errno` beforehand would remove only the stale number, not the misleading "Success".

Some neighbouring cases must not shift. A file whose first line is blank still reads as an empty token, because `getline` succeeds when it finds the newline, and the length check remains responsible for it. A directory given as the token file should fail while being read rather than at end of file, so it should keep the system's reason; that is worth confirming with the standard library in use. An option followed by another option still takes it as its value: `--port --serve` fails as a bad number, as it does today.

The one difference a working setup could notice is that a launcher passing `--port 0` without `--serve` now gets an error instead of a desktop window. That follows from the rule the message already states, and the port had no use there. The host's application code already receives the result of `parse_command_line` as a value or an error, so it should need no change.

Tests should pin each of the three options in last position, checking that the message names the option and says it needs a value. They should also cover `--port 0` refused alone and accepted with `--serve`, in either order, since the check runs after the loop. For the token file, an empty file should give "the file is empty", and a missing one should still give the system's text.

@@ -33,6 +33,11 @@
 
 constexpr std::size_t kMinTokenChars = 16;
 
+// The options that take the argument after them as their value.
+bool takes_value(std::string_view option) {
+    return option == "--port" || option == "--token" || option == "--token-file";
+}
+
 // A token kept in a file, so that it need not show in the process list: the first line.
 Result<std::string> token_from_file(const char* path) {
     std::ifstream in(path);
@@ -40,8 +45,10 @@
     // An empty file fails here. A blank first line reads as an empty token, which the length check
     // in parse_command_line then refuses.
     if (!in || !std::getline(in, line)) {
-        return fail(
-            with_detail(std::string("cannot read the token file ") + path, os_error_text(errno)));
+        // Reaching the end of an empty file is no system error, so errno says nothing about it and
+        // may still hold an earlier, unrelated number. A failed open does not set eof.
+        const std::string reason = in.eof() ? "the file is empty" : os_error_text(errno);
+        return fail(with_detail(std::string("cannot read the token file ") + path, reason));
     }
     return line;
 }
@@ -66,25 +73,29 @@
     const std::string usage =
         "usage: tidecrest [--serve [--port N] [--token T | --token-file F]]\n"
         "(the token may also come from the environment variable TIDECREST_TOKEN)";
+    bool port_given = false;
     bool token_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // An option that needs a value but comes last matches no branch below and is reported as
-        // an unknown argument.
-        const bool has_value = i + 1 < argc;
+        // Settled before the branches below, so that each of them may take argv[++i] as the value
+        // of its option.
+        if (takes_value(a) && i + 1 == argc) {
+            return fail(std::string(a) + " needs a value\n" + usage);
+        }
         if (a == "--serve") {
             o.serve = true;
-        } else if (a == "--port" && has_value) {
+        } else if (a == "--port") {
             const auto port = parse_decimal<unsigned>(argv[++i]);
             // Checked before the cast to 16 bits, where 65536 would turn into 0, the value for any
             // free port.
             if (!port || *port > 65535)
                 return fail("--port needs a number from 0 to 65535\n" + usage);
             o.port = static_cast<std::uint16_t>(*port);
-        } else if (a == "--token" && has_value) {
+            port_given = true;
+        } else if (a == "--token") {
             o.token = argv[++i];
             token_given = true;
-        } else if (a == "--token-file" && has_value) {
+        } else if (a == "--token-file") {
             auto token = token_from_file(argv[++i]);
             if (!token) return std::move(token).error();
             o.token = std::move(*token);
@@ -93,7 +104,9 @@
             return fail("unknown argument: " + std::string(a) + "\n" + usage);
         }
     }
-    if (!o.serve && (o.port != 0 || token_given)) {
+    // Whether the port was given counts, not its value: 0 is the default, but also what
+    // "--port 0" asks for.
+    if (!o.serve && (port_given || token_given)) {
         return fail("--port and --token apply to --serve only\n" + usage);
     }
     // The environment counts only in browser mode and when no token option was given; an empty
